Some LookupCombo tests pass whether or not the combo behaves correctly. The check that reading the list leaves the list dataset's cursor alone is made only with the cursor on the first row, so a load that rewinds would go unnoticed. The check for empty text after the list dataset closes runs without that test choosing a row. The two tests that pick a row, bound and unbound, do not check that the list dataset's cursor follows the pick, although the login dialog depends on it. Make these tests able to catch such regressions, keeping the existing checks.

The weakness is in what these tests prove, not in the widget. In ListsEveryRowOfTheListSource the last check expects `RecNo()` to be 1 after the list has been read. Row 1 is also where a careless load ends up if it walks the rows and then calls `First()`. The check therefore cannot tell a load that leaves the cursor alone from one that rewinds it.

ListFollowsTheListDataset has the same flaw at its end. It appends operator 004, counts four rows, closes the dataset and expects an empty `Text()`. The test never chooses a row before the close, and the fixture probably leaves the combo without a key, so the text is most likely empty from the start. A combo that kept showing a stale name after its list had gone would still pass, because there is no name to keep.

The third gap concerns picking. `DBLookupComboBox` promises that the list dataset's cursor follows the chosen key, which lets a form read the operator's name from the list dataset. ChoosingARowWritesTheKeyIntoTheBoundField checks the login state, the CODE field and the shown text, and the unbound test checks the key, the text and the click count. Neither looks at `operators` after the pick, so a pick that updated the combo but left the cursor behind would pass both.

For the cursor check I keep the existing assertion and add a separate test that starts away from row 1. It moves `operators` to row 2, attaches a second combo to the same `operatorSource` and expects `RecNo()` to remain 2. Then it goes to the last row, changes the list field to force another read, and expects 3. I use a second combo because the fixture's own combo is already loaded by the time a test can move the cursor. Setting the same list field on it again might be ignored as no change. The second combo has no key, so nothing should legitimately move the cursor.

Take a load that walks all three rows and then calls `First()`. Under the present check the cursor starts at 1 and ends at 1, so the expectation of 1 holds and the fault is missed. Under the new test the cursor starts at 2 and ends at 1, so the expectation of 2 fails. A load that stops on the last row is caught by the same expectation, since it would give 3.

For the close I pick the appended row first, using `activated(3)` as the other tests do, and require the text to be 004 before calling `Close()`. The empty text afterwards is then a real transition from 004 to nothing, and `currentIndex()` should be -1 as well. I make the row count an `ASSERT_EQ`, because picking index 3 makes no sense if the list does not have four rows. I choose after the append rather than before it, so the test does not also depend on how a chosen key interacts with an insert in progress. That is a separate question and would blur what a failure means.

In the bound test I first require the cursor to be on row 2, the row of the bound code 002, and after picking index 0 I expect the name 张三. Without the starting requirement, a cursor that had never left row 1 would satisfy the final check, which is the very flaw I am removing. In the unbound test the pick of index 2 should put the cursor on 王五. A second pick of index 1 should bring it back to 李四, give key 002 and raise the click count to 2, so movement is covered in both directions.

These expectations rest on the documented behaviour of the combo and on the dataset's 1-based `RecNo()`. The one thing I infer is that closing the list dataset with a key chosen clears the choice quietly instead of trying to locate the key in a closed dataset. That is probably so, because a key missing from the list is meant to show nothing. No new include is needed, since `setRecNo`, `Last` and `SetListField` come from headers the tests already use.

@@ -58,6 +58,25 @@
     EXPECT_EQ(f.operators.RecNo(), 1);
 }
 
+TEST(LookupCombo, ReadingTheListKeepsACursorOffTheFirstRow)
+{
+    LookupFixture f;
+    // Away from the first row, where a read that rewinds would go unnoticed.
+    f.operators.setRecNo(2);
+    TDBLookupComboBoxL second;
+    second.SetListSource(&f.operatorSource);
+    second.SetKeyField(QStringLiteral("OPERATORCODE"));
+    second.SetListField(QStringLiteral("OPERATORCODE;OPERATORNAME"));
+    ASSERT_EQ(second.listRowCount(), 3);
+    EXPECT_EQ(f.operators.RecNo(), 2);
+
+    // Another list field reads the list again.
+    f.operators.Last();
+    second.SetListField(QStringLiteral("OPERATORNAME"));
+    ASSERT_EQ(second.listRowCount(), 3);
+    EXPECT_EQ(f.operators.RecNo(), 3);
+}
+
 TEST(LookupCombo, BoundFieldChoosesTheShownKeyText)
 {
     LookupFixture f;
@@ -92,10 +111,13 @@
     f.combo.SetDataSource(&f.loginSource);
     f.combo.SetDataField(QStringLiteral("CODE"));
     ASSERT_EQ(f.login.State(), dsBrowse);
+    // The cursor stands on the bound code's row, so the pick has to move it.
+    ASSERT_EQ(f.operators.RecNo(), 2);
     emit f.combo.activated(0);
     EXPECT_EQ(f.login.State(), dsEdit);
     EXPECT_EQ(f.login.FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("001"));
     EXPECT_EQ(f.combo.Text(), QStringLiteral("001"));
+    EXPECT_EQ(f.operators.FieldByName(QStringLiteral("OPERATORNAME"))->AsString(), QStringLiteral("张三"));
 }
 
 TEST(LookupCombo, ReadOnlyDatasetRefusesTheChoice)
@@ -119,15 +141,26 @@
     EXPECT_EQ(f.combo.KeyValue().toString(), QStringLiteral("003"));
     EXPECT_EQ(f.combo.Text(), QStringLiteral("003"));
     EXPECT_EQ(clicks, 1);
+    // The list dataset's cursor follows the pick without a bound field too, down and up.
+    EXPECT_EQ(f.operators.FieldByName(QStringLiteral("OPERATORNAME"))->AsString(), QStringLiteral("王五"));
+    emit f.combo.activated(1);
+    EXPECT_EQ(f.combo.KeyValue().toString(), QStringLiteral("002"));
+    EXPECT_EQ(f.operators.FieldByName(QStringLiteral("OPERATORNAME"))->AsString(), QStringLiteral("李四"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(LookupCombo, ListFollowsTheListDataset)
 {
     LookupFixture f;
     f.operators.AppendRecord({ QStringLiteral("004"), QStringLiteral("赵六") });
-    EXPECT_EQ(f.combo.listRowCount(), 4);
+    ASSERT_EQ(f.combo.listRowCount(), 4);
+    EXPECT_EQ(f.combo.listKey(3).toString(), QStringLiteral("004"));
+    // With a row chosen, the empty text below can only come from the close.
+    emit f.combo.activated(3);
+    ASSERT_EQ(f.combo.Text(), QStringLiteral("004"));
     f.operators.Close();
     EXPECT_EQ(f.combo.listRowCount(), 0);
+    EXPECT_EQ(f.combo.currentIndex(), -1);
     EXPECT_EQ(f.combo.Text(), QString());
 }
 
